The header promises that a listener removed during a notification is skipped, whether it removed itself or another listener removed it. The test listener can only remove itself, so the second half of that promise goes unchecked, and a notification that still reaches a removed listener could pass. Cover one listener removing another, both before and after the removed one has had its turn.

OrderListener logs its tag and then, if removeSelf is set, calls remove_PVO_Listener with this. That is the one kind of removal it can perform, so no test built on it can have one listener take out another in the middle of a round. Yet notifyListeners is documented to go from the last added listener to the first and to skip a listener that was removed meanwhile, by itself or by another. The second case matters more in practice, because a control that closes in response to a change may well unregister something other than itself.

Self-removal is also the gentler case for a backward walk. Take a, b and c, added in that order with tags 1, 2 and 3, and suppose the walk simply counted an index down over the live list. When b removes itself at index 1, the next index is 0, which is still a, so the log reads 3, 2, 1 and looks correct. A walk over a saved copy that never checked for removals would also log 3, 2, 1, because b has already been called by the time it leaves. So removeSelf alone cannot tell either faulty walk from a correct one.

Letting c remove b separates them. With setValue (0.25f), the documented behaviour gives 3, 1. The unchecked copy would give 3, 2, 1. The live index walk would call c a second time, since c slides down to index 1 once b is gone, and would log 3, 3, 1. With the present helper this situation cannot be set up at all. A following change to 0.75f should give 3, 1 again, which shows that the removal lasts beyond the round in which it happened.

The opposite timing deserves a check as well. If b is added back, it becomes the last registered listener and is called first. When c then removes it, b has already had its turn, so that round should log 2, 3, 1: a must still be told exactly once, and the next round should be back to 3, 1. Each setValue in the sequence uses a value different from the one before it, because an equal value notifies no one and would leave the log empty.

In the helper I add a pointer to the listener to be removed and keep removeSelf, so the code that sets removeSelf keeps its meaning. I could fold both into a single pointer, but that would touch a check that already works for no gain in coverage. The pointer is cleared after use, so a later round does not ask for the removal of a listener that is no longer registered; the test is not about that request. The tag is still logged before any removal, which keeps the comment in PVO_Changed true.

@@ -21,12 +21,19 @@
         calls.push_back (id);
         if (removeSelf)
             v.remove_PVO_Listener (this);
+        if (removeOther != nullptr)
+        {
+            v.remove_PVO_Listener (removeOther);
+            removeOther = nullptr;
+        }
     }
     // Held by reference so that several listeners write into one sequence; the vector has to
     // outlive them.
     std::vector<int>& calls;
     int id;
     bool removeSelf = false;
+    // Removed at this listener's next call, once; the pointer is cleared afterwards.
+    OrderListener* removeOther = nullptr;
 };
 
 TEST (ParameterValueObject, StartsAsTheDefaults)
@@ -85,6 +92,35 @@
     EXPECT_EQ (log, (std::vector<int> { 3, 2, 1 }));
     log.clear();
     v.setValue (0.75f);
+    EXPECT_EQ (log, (std::vector<int> { 3, 1 }));
+}
+
+TEST (ParameterValueObject, AListenerRemovedByAnotherIsSkippedFromThenOn)
+{
+    ParameterValueObject v;
+    std::vector<int> log;
+    OrderListener a (log, 1), b (log, 2), c (log, 3);
+    v.add_PVO_Listener (&a);
+    v.add_PVO_Listener (&b);
+    v.add_PVO_Listener (&c);
+
+    // Listener 3 removes 2 before its turn. A walk over an unchecked copy of the list would give
+    // 3, 2, 1 here, and one that counts an index down over the live list 3, 3, 1.
+    c.removeOther = &b;
+    v.setValue (0.25f);
+    EXPECT_EQ (log, (std::vector<int> { 3, 1 }));
+    log.clear();
+    v.setValue (0.75f);
+    EXPECT_EQ (log, (std::vector<int> { 3, 1 }));
+
+    // Added back, 2 is the first to be told, so this time it has had its turn when 3 removes it.
+    v.add_PVO_Listener (&b);
+    c.removeOther = &b;
+    log.clear();
+    v.setValue (0.5f);
+    EXPECT_EQ (log, (std::vector<int> { 2, 3, 1 }));
+    log.clear();
+    v.setValue (0.25f);
     EXPECT_EQ (log, (std::vector<int> { 3, 1 }));
 }
 
